When deleting, restoring or purging a note fails in the notes window, the error that goes on does not say where things stand. After a failed delete or restore, nobody can tell whether the note had already moved when the error came. After a failed purge, nothing records which bin row was meant. The log should tell this, with the error's message. The errors themselves must go on unchanged.

moveAndRebuild does two different things under one error path. First moveNote moves the row, then ignoreNextChange and TopikListe->Rebuild() bring the tree up to date. An exception from any of them leaves the function in the same way, yet the meaning differs. If moveNote throws, the note should still be where it was, because moveNote is documented to leave both tables as they were on failure. If Rebuild throws, the note has already moved and the tree is merely stale. Someone investigating afterwards has nothing to tell the two apart.

The purge branch of LoeschenZettlix has a related gap. Its catch block calls bin.resetAfterFailure(), and the comment there assumes that another user removed the row. A locked or unreachable database probably ends up in the same block. The reset reads the current row anew, so the table may no longer tell which row was meant. I therefore take bin.currentIdentity() before the try block, and log it after the reset. For the bin the identity is the row's number, so the identity I log contains none of the note's text.

In moveAndRebuild a local flag, moved, becomes true directly after moveNote returns, and the catch block chooses its wording by that flag. I considered a separate try block around each step, but that would duplicate the table names and the rethrow. Both handlers stay catch (...), so the purge still resets the bin for any exception type. A small helper rethrows the current exception internally to get its message through exceptionMessage, with a fixed text for anything not derived from std::exception. The plain throw in each handler then passes on the original exception with its type intact. I use a Qt logging category, so the output can be filtered, and the info level, because the error itself still travels on to whoever handles it and the log line only adds context.

Take a restore where moveNote succeeds and Rebuild throws "X". At present "X" leaves the function and nothing else is recorded. With the new lines the log also gets "note moved, tree not rebuilt:", followed by the two table names and "X", and the same exception goes on. If moveNote itself throws "X", the line starts with "note not moved:" instead. For a purge of bin row 12 that fails, the line starts with "bin row not removed:" and contains the identity holding 12, even if the reset has left the table on another row. An empty bin gives an empty identity, which is still accurate.

A successful command logs nothing, and the cursor guard still runs on every path out of moveAndRebuild. The soak worker calls LoeschenZettlix and WiederherstellenZettlix directly, so its output may gain these lines when a command fails. A test should force a failure in the move, in the rebuild and in the purge. In each case it should check the wording, and that the exception caught outside has the same type and message as before. For the purge it should also check that the logged identity is the one chosen before the reset.

@@ -12,6 +12,7 @@
 #include "TaskMainForm.h"
 #include "ZettlixFormShared.h"
 
+#include <QLoggingCategory>
 #include <QScopeGuard>
 #include <QTableView>
 #include <QTreeView>
@@ -23,14 +24,38 @@
 
 namespace {
 
-// Moves a note between the notes and the bin, then shows the tree anew.
+Q_LOGGING_CATEGORY(lcBin, "zettlix.bin")
+
+// The message of the error being handled, for the log; only to be called in a handler.
+QString messageUnderWay()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return exceptionMessage(e);
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+// Moves a note between the notes and the bin, then shows the tree anew. The log tells
+// of a failure whether the note had moved by then.
 void moveAndRebuild(Dataset& from, Table& into)
 {
     app().cursor().set(Cursor::HourGlass);
     const auto cleanUp = qScopeGuard([] { app().cursor().set(Cursor::Default); });
-    moveNote(from, into);
-    ignoreNextChange();
-    TopikListe->Rebuild();
+    bool moved = false;
+    try {
+        moveNote(from, into);
+        moved = true;
+        ignoreNextChange();
+        TopikListe->Rebuild();
+    } catch (...) {
+        qCInfo(lcBin) << (moved ? "note moved, tree not rebuilt:" : "note not moved:")
+                      << from.baseTableName() << "to" << into.baseTableName()
+                      << messageUnderWay();
+        throw;
+    }
 }
 
 } // namespace
@@ -40,10 +65,13 @@
     if (!onNotesPage()) {
         Table& bin = NotizDataModule->LoeschenTable;
         StandOnChosenBinRow();
+        // Taken now: after a failure the table may stand on another row.
+        const QList<QVariant> identity = bin.currentIdentity();
         try {
             bin.remove();
         } catch (...) {
             bin.resetAfterFailure(); // the row was removed by another user: show what is left
+            qCInfo(lcBin) << "bin row not removed:" << identity << messageUnderWay();
             throw;
         }
         return;
